The IA-32 encoder test compares the rows it has, but it says nothing about rows it lacks. An opcode can be added after the present last one, or lose its only row, and the test still passes although nobody checks that opcode's bytes. Make the test fail in both situations and name the opcode number concerned. Opcode numbers that have no encoding, and the label and alignment opcodes, which are not single IA-32 instructions, must not be reported. The result must not depend on the assembler being available, and the existing comparisons stay as they are.

The test builds two tables, forms and decoded, turns their rows into sources for the tools, and then compares row by row. Each of those steps starts from a row that exists. Nothing starts from the set of opcodes, so a missing row leaves no trace: the tables get shorter, sources gets shorter with them, and the comparisons that remain still succeed. For an encoder test this is the gap that matters most, because an opcode nobody wrote a row for is also the one whose bytes nobody has confirmed.

The decoded table ends with the REP row, which expects F3 and the text "repz". REP is opcode 162. If that row is deleted, and it is probably the only one for REP, the present test passes with one row fewer. With the new check, number 162 gives needsRow true and hasRow false, so EXPECT_EQ fails and the message says that opcode 162 has no row in either table. Label, number 1, gives false on both sides and passes.

The information needed is already there. Every row holds an AbstractInstruction, whose opcode field records what the factory made, and jit/abstract_instructions.h gives LastOpcode as the upper end of the numbering. I mark the opcodes of both tables in a vector of LastOpcode + 1 flags and then walk through the numbers from 0. No instruction is built for this, so the room in the fixture's buffer is not affected. The vector header should already be in use, because sources is a std::vector, so I need no new include.

The numbering has holes, and the enum's own comment says that the missing numbers have no encoding. C++ cannot enumerate the members of an enum, so the test has to know those holes itself. One alternative is a switch over every Opcode without a default, which relies on a compiler warning to notice a new member. That costs well over a hundred case labels and depends on warning flags that I would have to check. A short list of the absent numbers is easier to read and to maintain, since the opcode numbers are fixed.

The list has a limit that I want to state openly. If somebody later gives a new opcode one of the absent numbers and writes no row, needsRow still answers false and the test stays silent. I reduce that risk by comparing for equality instead of checking only for missing rows: as soon as such an opcode does get a row, hasRow is true while needsRow is false, and the failure tells the author to update the list. The comment on the list also says that a number must leave it when an opcode takes it.

Label and AlignmentNops are real opcodes, so I name them in needsRow and keep them out of the list of numbers. A label marks a position and the alignment opcode fills up to one, so neither is one instruction with fixed bytes that a row could give. Treating them as absent numbers would make the list's comment false.

An opcode numbered past LastOpcode, which happens if someone extends the enum and forgets the constant, would index outside the vector. I therefore set the flags with at(), which throws std::out_of_range instead of writing out of bounds. An opcode 165 with LastOpcode raised to 165 and no row takes the ordinary path: needsRow(165) is true, hasRow is false, and the number is reported.

The check belongs before the sources are assembled. There it reads the opcodes as the factories left them, before anything is encoded, and it still reports when the tools fail and the test ends early. I use EXPECT so that one run names every missing number and the byte comparisons still follow. What has to hold afterwards is that the present tables satisfy the check for all numbers from 0 to 164. The comments at the top of the file and above the test should mention the new condition too.

@@ -2,6 +2,7 @@
 // instruction, and the AT&T text that GNU as must assemble to the same bytes.
 // Forms as cannot be made to pick (a 32-bit constant that would fit a byte)
 // are checked by objdump's reading of the expected bytes instead.
+// An opcode that should have a row and has none fails the test as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,25 @@
   return hexOf(instruction->machineCode, instruction->codeSize);
 }
 
+// The numbers up to LastOpcode that no Opcode has. An opcode that is given one of them later must
+// be taken out of this list, so that the test asks for its row.
+constexpr unsigned kAbsentOpcodes[] = {
+    0,  2,  43, 45, 52, 53,  55,  59,  60,  63,  64,  71,  72,  73,  74,  80,
+    87, 93, 96, 97, 110, 112, 121, 137, 138, 139, 140, 141, 142, 143, 144, 145,
+};
+
+// Whether the tables must have at least one row for the opcode of this number.
+bool needsRow(unsigned number) {
+  // A label marks a position and the alignment fills up to one: neither is a single IA-32
+  // instruction with bytes that a row could state.
+  const Opcode opcode = static_cast<Opcode>(number);
+  if (opcode == Opcode::Label || opcode == Opcode::AlignmentNops) return false;
+  for (unsigned absent : kAbsentOpcodes) {
+    if (absent == number) return false;
+  }
+  return true;
+}
+
 // Holds what the factories need while a test body builds its instructions. GoogleTest makes a new
 // fixture object for each test, so tests share neither the scope nor the buffer. The members are
 // constructed in the order written and destroyed in reverse, so the compile scope is in place
@@ -78,7 +98,8 @@
 // Builds both tables, has the tools process them in one batch, then compares row by row. The
 // expected bytes are checked against the tools as well as against the encoder, so a failure tells
 // which side is off: if the tools' check fails, the row itself is doubtful; if just the encoder's
-// check fails, the encoder departs from bytes the tools confirm.
+// check fails, the encoder departs from bytes the tools confirm. Before any of that it checks that
+// the two tables together leave out no opcode that needs a row.
 TEST_F(Ia32EncoderTest, EveryFormMatchesGnuAs) {
   // Some rows pin down rewriting by the encoder. ESI and EDI have no byte register, so a byte
   // store swaps them with EAX around the move, and an index or base naming either register must
@@ -328,6 +349,20 @@
       {"F3", "repz", REP()},
   };
 
+  // Done before the tools run, so that a missing row is reported even where they fail. at() throws
+  // for an opcode past LastOpcode, which means that the constant was not raised with the enum.
+  std::vector<bool> covered(LastOpcode + 1);
+  for (const Form& form : forms) covered.at(static_cast<unsigned>(form.instruction->opcode)) = true;
+  for (const Form& form : decoded) covered.at(static_cast<unsigned>(form.instruction->opcode)) = true;
+  for (unsigned number = 0; number <= LastOpcode; number++) {
+    const bool hasRow = covered[number];
+    // Equality, not just "has a row if it needs one": a row for a number that needsRow excuses
+    // shows that kAbsentOpcodes is out of date.
+    EXPECT_EQ(needsRow(number), hasRow)
+        << "opcode " << number
+        << (hasRow ? " has a row, but needsRow excuses it" : " has no row in either table");
+  }
+
   // One list for both tables, forms first and decoded after them. The loops below find each row's
   // snippet by position, so they must go through the tables in this same order.
   std::vector<std::string> sources;
